The crash test checks what a killed March recalculation leaves behind, but not whether the database can still be used for the work that was interrupted. After each kill, it should also show that a following recalculation finishes successfully and leaves every employee fully evaluated.

The test stops one step short of what matters after a crash. According to its header, each killed copy must pass SQLite's integrity check, and each employee's records must match either the pristine or the evaluated state. Once that is settled, the loop body only decides whether to increment `killedHalfWay` and then moves on. An operator whose recalculation dies will start it again, and nothing here pins down that this second run succeeds on a partly evaluated month.

I let the recalculation run once more on the same killed copy and require three things: exit code 0, a sound database and day records equal to `after`, the result of the complete run. Comparing with `after` is stricter than repeating the either-or check, because an untouched employee is no longer acceptable once a run has finished. Starting from a fresh copy would prove nothing, since the leftovers of the kill are the point. I close the test's own connection with `Database::disconnect()` first, so that the new process opens the database alone. The run goes through `runTaktora`, which kills a process that hangs for 60 seconds and reports exit code -1, so a blocked database fails the test instead of stalling it.

Suppose a kill leaves `evaluated` at 40, which is below `Staff`. At present `killedHalfWay` goes up by one and the loop continues, with the remaining employees still untouched. With the new check, the further run has to take those employees to the evaluated state and leave the 40 finished ones with the same values. If `evaluated` is 0, the counter stays as it is, but the further run is still required to complete. The new check has to come after the day records are read into `found`, so that `killedHalfWay` keeps describing the state at the kill and not the repaired one.

This relies on a recalculation giving the same values when it is repeated over days that are already evaluated. That should hold, because an evaluation derives a day's sums from its time entries and day plan. The cost is one more full run per kill, so at most 25 more. A failed exit code shows the program's error output, and a wrong final state names the kill number and its delay, which helps when the same seed is used again. The header comment has to describe the additional requirement as well.

@@ -4,7 +4,9 @@
  * database is the pristine copy. A timed, complete run on a copy shows every employee's evaluated
  * state. Then 25 fresh copies each get a recalculation that is sent SIGKILL after a random delay
  * within that run time. After each kill the database must pass SQLite's integrity check, and each
- * employee's records must match either the pristine or the evaluated state exactly.
+ * employee's records must match either the pristine or the evaluated state exactly. A further
+ * recalculation, run to its end on what the kill left, must then bring every employee to the
+ * evaluated state.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -149,6 +151,17 @@
         // count is only reported, not asserted.
         if (evaluated > 0 && evaluated < Staff)
             ++killedHalfWay;
+        // The kill must not stand in the way of the next recalculation: it finishes the month for
+        // every employee. The test's own connection is closed first so that the run opens the
+        // database alone and recovers the WAL itself.
+        Database::disconnect();
+        const TaktoraRun rerun = runTaktora(killed, RecalcMarch);
+        QVERIFY2(rerun.exitCode == 0, qPrintable(rerun.err));
+        QCOMPARE(integrity(killed), QStringLiteral("ok"));
+        QVERIFY2(daysByEmployee(killed) == after,
+                 qPrintable(QStringLiteral("The run after kill %1 (at %2 ms) does not leave every "
+                                           "employee evaluated")
+                                .arg(QString::number(kill), QString::number(delayMs))));
     }
     Database::disconnect();
     qInfo("%d of %d kills landed while employees were being evaluated", killedHalfWay, Kills);
